Catalogues kept in the cache folder for avrdude installations that are no longer used stay there indefinitely, since storing a catalogue only writes its own file. Storing one should also clear out catalogues unused for about half a year, so the folder does not keep growing.

`store` ends with `return output.commit();`, so it replaces the one file it was given and looks at nothing else in that folder. `ToolCatalogue::read` derives the file from the cache folder and the tool's path through `CatalogueCache::filePath`, so a tool at a new path probably gets a new file. A catalogue for a build tried once, or for an installation since moved, then has no later `store` that would overwrite it.

I want the cleanup to follow a successful commit. Storing is the moment when the folder can grow, and it is already the slow path because the tool has just been run, so lookups pay nothing. I considered reading each file's stored key and checking whether its tool still exists, but that means parsing a path back out of the key, and it would discard the catalogue of a tool on a drive that is merely unmounted. Age is simpler, and a wrong guess costs only another reading of the tool.

Modification time alone would be a poor measure, because a catalogue that stays valid is read without being rewritten. I therefore take the later of `lastModified()` and `lastRead()`. On a file system that does not record access times, this falls back to roughly the time of writing. With a limit of 180 days, take a catalogue last written and last read 200 days ago: today it survives a `store` for another tool, and afterwards it is removed. One written 200 days ago but read 10 days ago stays in both cases.

Only regular files matching `avrdude-*.catalogue` are candidates, so the pattern has to agree with the names `filePath` produces. A failed removal is ignored, because the new catalogue is already in place and `store` should still return true. A failed commit returns false before any cleanup. A test should set both file times back, store a second catalogue, and check that the old one goes while a recently read one and an old file with an unrelated name remain.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,20 @@
            + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + ' '
            + QByteArray::number(quint64(status.st_dev)) + ' '
            + QByteArray::number(quint64(status.st_ino));
+}
+
+// A catalogue neither written nor read for this long is taken to be of a tool no longer in use.
+constexpr qint64 maxUnusedDays = 180;
+
+// Removes the folder's catalogues unused for longer than that; one that cannot be removed stays.
+void removeUnused(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-maxUnusedDays);
+    const QFileInfoList catalogues = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("avrdude-*.catalogue")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &catalogue : catalogues)
+        if (qMax(catalogue.lastModified(), catalogue.lastRead()) < limit)
+            QFile::remove(catalogue.filePath());
 }
 
 // The tool's own file with every link followed, as avrdude finds itself; empty when there is none.
@@ -157,7 +172,10 @@
         return false;
     output.write(content);
     output.write(QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-    return output.commit();
+    if (!output.commit())
+        return false;
+    removeUnused(QFileInfo(file).absolutePath());
+    return true;
 }
 
 } // namespace CatalogueCache
